Push-constant promotion should rank constant-buffer words by their likely reads over the whole shader, but two fixed limits distort the ranking in large shaders. Once 512 different words have been met, any new word is ignored, even one read inside a hot loop. A loop or condition nested more than 64 blocks deep is still counted after it closes, which skews the weight of every later read. Please make the ranking correct for shaders of any size and nesting depth. Shaders within both limits must keep the same promoted words, slots and text.

Promotion takes the constant-buffer words that a shader reads most and replaces their references with `pcw[k]`. The choice rests on a weight per word: a read inside a loop counts 8 times as much, and a read inside a condition counts half. That estimate is sound only if every word takes part in it and the loop and condition counts are right at every point of the text. The present code guarantees neither for large shaders.

The first fault is the candidate list. A new word is added only while `cands.size() < 512`. After that, words already listed still gain weight, but a word seen for the first time is dropped without any sign. Order of appearance therefore decides who may compete, although the weight is supposed to decide it. Long shaders are the ones that gain most from promotion, and their heavy loops may well come late in the text.

The second fault is in the block tracking. `kind` has 64 entries, so an opening brace at depth 64 or more does not store its kind, yet `loops` or `conds` is still incremented. The closing brace decrements them only when the depth it returns to is below 64. For a deeper block the increment is never undone, and the count stays one too high for the rest of the scan.

A concrete case for the first fault is a shader that reads 512 different words once each in straight-line code and then reads `cb3[200][1]` inside two nested loops. Its weight should be 8 * 8 = 64, against 1 for each of the others. Today the word is never listed, so its reference stays as it is while words of weight 1 take the slots. With the new lines it becomes candidate 512 with weight 64, sorts first and turns into `pcw[0]`. `push_cb[0]` is then 3 and `push_off[0]` is 200 * 16 + 4 = 3204.

For the second fault, take 64 nested plain blocks with a `do {` inside them as the 65th. Today the `do` raises `loops` to 1 without recording its kind. Its closing brace brings `depth` back to 64, which is not below 64, so `loops` stays at 1. If `cb4[0][0]` is read twice before all this and `cb5[0][0]` once after every block has closed, their weights are 2 and 8, and the wrong word ranks first. With the new lines the `do` is popped, `loops` returns to 0 and the weights are 2 and 1.

Raising the two constants would only move the thresholds. For the blocks, a vector used as a stack is simpler than the array plus `depth`: opening pushes the kind, closing looks at the last kind, undoes its count and pops it. The `depth` variable then has no purpose. A closing brace with nothing open is still ignored, because the test for an empty stack does what `depth > 0` does now.

Removing the limit on candidates needs more care, because each reference currently searches the list from the front. With at most 512 entries that is tolerable, but without a bound the cost would grow with the number of references times the number of distinct words. I therefore look words up in an `unordered_map` whose key is the buffer number shifted above the 16-bit offset. Two different words cannot share a key. A flat table over every possible buffer and offset would also work, but it would have to be cleared for each shader and would stay almost empty.

The replacement loop deserves the same rework. Today it walks the whole text again, parses every reference a second time, repeats the row and component checks and compares the result with each kept candidate. Two loops thus have to agree on what a reference is. The first scan already knows where each reference starts, how long it is and which candidate it names, so I record that in a small `CandRef` and let the replacement go through the recorded list. The loop then only copies the text between promoted references and prints the slots.

Those records hold indices into `cands`, so I can no longer sort `cands` itself: sorting would leave each index pointing at a different word. I sort a separate `order` vector of indices instead, by the weight of the candidate each one names. A `slot` vector holds the inverse, from candidate to `pcw` number, with `keep` standing for a candidate that was not promoted. No valid slot equals `keep`, so the value is safe as a marker.

The order of equal weights matters, because the result must be the same each time for the same shader. Candidates are still appended in order of first appearance, `order` starts as 0, 1, 2 and so on, and the sort remains stable. Ties therefore resolve to the earlier word, as they do now. The weights also come out identical: a new candidate starts at 0.0 and immediately receives its first weight, and later reads are added in the same sequence.

The arrays handed to the caller have to follow the new arrangement. `push_cb` and `push_off` must list the words by slot, and slot k now belongs to `cands[order[k]]` instead of `cands[k]`. Missing this would be the worst mistake available here: the shader would compile, but the block would be filled with the wrong words. The number promoted is still the smallest of the budget, the candidate count and `XLAT_MAX_PUSH`, so a larger candidate list cannot overrun these arrays.

The text handling keeps its shape. `last` still marks the start of what has not been copied, and a reference without a slot still leaves it alone, so that reference goes out with the next piece or with the tail. The records are in text order because the scan appends them from left to right, which means `ref.at` is never before `last`. The case with no candidates still returns before any of this runs.

The price is memory: one record per counted reference, plus a map entry and a few integers per distinct word, all released when the function returns. Against shader text that can run to hundreds of kilobytes, I consider that acceptable. In exchange, the text is parsed for references once instead of twice.

Tests should pin both former limits from either side. One should place a heavily weighted word after 512 others and expect it in slot 0 with the right buffer and offset. Another should close a loop beyond 64 levels and check that a later single read does not outrank an earlier double read. A third should use a small shader with equal weights and one word read several times, and expect slots in order of first appearance, every promoted reference replaced and the words left out still spelled as before. That last test should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "translator/maxwell_internal.h"
@@ -205,6 +206,14 @@
     u8 cb;
     u16 off;
     double weight;
+};
+
+// One place in the text that reads a candidate: where the reference starts, how long it is, and
+// the index of the candidate in the list of candidates.
+struct CandRef {
+    size_t at;
+    size_t len;
+    u32 cand;
 };
 
 // Parses "cb%d[%d][%d]" at s[i]; returns its length or 0.
@@ -257,8 +266,12 @@
     const char* s = text->p;
     size_t len = text->len;
     std::vector<Cand> cands;
-    u8 kind[64];  // 0 plain, 1 loop, 2 conditional
-    int depth = 0, loops = 0, conds = 0;
+    std::vector<CandRef> refs;
+    // Index in cands of each word met so far. The key holds the buffer above the 16-bit offset.
+    std::unordered_map<u32, u32> known;
+    // The blocks open at the current character, innermost last: 0 plain, 1 loop, 2 conditional.
+    std::vector<u8> kind;
+    int loops = 0, conds = 0;
     size_t line_start = 0;
     for (size_t i = 0; i < len; i++) {
         char c = s[i];
@@ -279,17 +292,16 @@
             // later.
             if (before("do")) k = 1;
             else if (before("else") || memmem(s + line_start, i - line_start, "if (", 4)) k = 2;
-            if (depth < 64) kind[depth] = k;
-            depth++;
+            kind.push_back(k);
             if (k == 1) loops++;
             if (k == 2) conds++;
         } else if (c == '}') {
-            if (depth > 0) {
-                depth--;
-                if (depth < 64) {
-                    if (kind[depth] == 1) loops--;
-                    if (kind[depth] == 2) conds--;
-                }
+            // A block leaves the counts as it found them, however deep it is nested. A brace that
+            // closes nothing is ignored.
+            if (!kind.empty()) {
+                if (kind.back() == 1) loops--;
+                if (kind.back() == 2) conds--;
+                kind.pop_back();
             }
         } else if (c == 'c') {
             u32 cb, row, comp;
@@ -303,47 +315,39 @@
                 for (int k = 0; k < L; k++) wgt *= 8.0;
                 for (int k = 0; k < C; k++) wgt *= 0.5;
                 u16 off = (u16)(row * 16 + comp * 4);
-                bool found = false;
-                // Repeated reads of one word add up in a single candidate.
-                for (Cand& cd : cands)
-                    if (cd.cb == cb && cd.off == off) {
-                        cd.weight += wgt;
-                        found = true;
-                        break;
-                    }
-                // At most 512 different words are tracked. Later new words are ignored, while
-                // those already listed still gain weight.
-                if (!found && cands.size() < 512) cands.push_back({(u8)cb, off, wgt});
+                // Repeated reads of one word add up in a single candidate. Each read is also noted
+                // with its place, so that the replacement below need not parse the text again.
+                auto [it, added] = known.try_emplace((cb << 16) | off, (u32)cands.size());
+                if (added) cands.push_back({(u8)cb, off, 0.0});
+                cands[it->second].weight += wgt;
+                refs.push_back({i, n, it->second});
             }
             // The loop's own increment supplies the last step past the reference.
             i += n - 1;
         }
     }
     if (cands.empty()) return;
-    // The sort is stable, so words of equal weight keep their order in the text and the same
-    // shader gets the same slots each time.
-    std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.weight > b.weight; });
+    // The references name candidates by their index in cands, so a list of indices is sorted and
+    // cands itself stays in place. The sort is stable, so words of equal weight keep their order
+    // in the text and the same shader gets the same slots each time.
+    std::vector<u32> order(cands.size());
+    for (size_t k = 0; k < order.size(); k++) order[k] = (u32)k;
+    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return cands[a].weight > cands[b].weight; });
     size_t keep = std::min({(size_t)budget, cands.size(), (size_t)XLAT_MAX_PUSH});
-    cands.resize(keep);
+    // The k of `pcw[k]` for each candidate, or keep for one that is not promoted.
+    std::vector<size_t> slot(cands.size(), keep);
+    for (size_t k = 0; k < keep; k++) slot[order[k]] = k;
 
     TextBuf o;
     // last marks the start of the text not yet copied. A reference that was not promoted does not
     // move it, so that reference goes out unchanged with the next piece or with the tail.
     size_t last = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (s[i] != 'c') continue;
-        u32 cb, row, comp;
-        size_t n = parse_cbref(s, len, i, &cb, &row, &comp);
-        if (!n) continue;
-        for (size_t k = 0; k < keep; k++) {
-            if (cands[k].cb == cb && row < 4096 && comp < 4 && cands[k].off == row * 16 + comp * 4) {
-                tb_put(&o, s + last, i - last);
-                sp(&o, "pcw[%zu]", k);
-                last = i + n;
-                break;
-            }
-        }
-        i += n - 1;
+    for (const CandRef& ref : refs) {
+        size_t k = slot[ref.cand];
+        if (k == keep) continue;
+        tb_put(&o, s + last, ref.at - last);
+        sp(&o, "pcw[%zu]", k);
+        last = ref.at + ref.len;
     }
     tb_put(&o, s + last, len - last);
     // The old buffer is freed before text takes over the buffer of o. s pointed into the old one
@@ -354,8 +358,9 @@
     // Entry k names the buffer and byte offset whose value belongs in `pcw[k]`, so its order must
     // match the numbering used in the rewrite above.
     for (size_t k = 0; k < keep; k++) {
-        r->push_cb[k] = cands[k].cb;
-        r->push_off[k] = cands[k].off;
+        const Cand& cd = cands[order[k]];
+        r->push_cb[k] = cd.cb;
+        r->push_off[k] = cd.off;
     }
     // Vertex words start at byte 0 and fragment words at push_base, which keeps the two stages'
     // ranges apart.
